When a presentation space is released and kept as a spare, its reset takes the path out, overwrites the space and puts the path back, and the list's capacity is checked on every release. Make this easier to read, with the same reset state and retained path capacity.

When a space does not own its surface and fewer than `kSpares` spaces are kept, the release code resets it and pushes it onto `spares()`. The reset moves `ps->path` into a local, clears the local, assigns `PresentationSpace{}` over the whole object and then moves the local back. The order matters, because assigning a default object first would discard the vectors' capacity, and a two-line comment exists only to explain that. After this comes a capacity check guarding a `reserve` call, although `reserve` already does nothing when the capacity suffices. This is one-time setup of the list, yet it sits in code that runs on each such release.

I prefer to build the wanted state first and assign it once. A default `PresentationSpace` named `fresh` takes over the old path, clears it and is then moved into `*ps`. The one exception to "like a new space" is then stated directly, and `*ps` no longer needs its path put back after the reset. Resetting the fields one by one would also work, but a field added later could easily be forgotten. For the list, I reserve the room where the static is initialised. Just dropping the capacity check would be shorter, but it would leave the setup in the release path.

Take a space with `color` 2 whose `path.points` has 100 entries and a capacity of 128. Under the present lines it ends with `color` -3, no points and a capacity of 128, after two assignments into `*ps`. Under the new lines it ends in the same state after one. For the list, the first kept space today finds a capacity of 0 and reserves 4, and later ones only repeat the comparison. With the new lines the room is there from the first call of `spares()`, so the `push_back` does not reallocate while the size is below `kSpares`.

The only shift is when that small allocation happens, and callers get the same results. A space that owns its surface still skips the block and is freed on return. A test should draw on a space, release it, create another, and check that colour, position and dirty boxes are at their defaults and that the path is empty. Comparing `path.points.capacity()` before and after reuse would pin down the retained room.

@@ -27,7 +27,12 @@
 constexpr std::size_t kSpares = 4;
 
 std::vector<std::unique_ptr<PresentationSpace>>& spares() {
-    static std::vector<std::unique_ptr<PresentationSpace>> s;
+    // Room for all of them from the start, so that keeping a space does not allocate.
+    static std::vector<std::unique_ptr<PresentationSpace>> s = [] {
+        std::vector<std::unique_ptr<PresentationSpace>> empty;
+        empty.reserve(kSpares);
+        return empty;
+    }();
     return s;
 }
 
@@ -53,14 +58,12 @@
     if (!ps) return false;
     // A space that owns its surface is not kept; it is freed on return, and its surface with it.
     if (!ps->ownedSurface && spares().size() < kSpares) {
-        // As a new one, but for the room its path's vectors have.
-        PathState path = std::move(ps->path);
-        // Moved out before the reset, which would otherwise replace the vectors and lose their
-        // capacity.
-        path.clear();
-        *ps = PresentationSpace{};
-        ps->path = std::move(path);
-        if (spares().capacity() < kSpares) spares().reserve(kSpares);
+        // As a new one, but for the room its path's vectors have: the new state takes them over
+        // before it replaces the old.
+        PresentationSpace fresh;
+        fresh.path = std::move(ps->path);
+        fresh.path.clear();
+        *ps = std::move(fresh);
         spares().push_back(std::move(ps));
     }
     return true;
